The chooser benchmark measures every step once per well count, so a short burst of load on the machine can make a step look slower than it is. The load averages printed at the start and end hint at this, but they do not say which figure was hit. I want a `--rounds N` option that repeats the whole measurement N times and finishes with the least and median time of each timed step at each well count, so that two runs can be compared with some confidence. Without the option, the output must stay as it is.

`main` goes through `counts` once and calls `Choosers` and `Pages` for each value. `Row` prints the milliseconds it is given and forgets them. Each step therefore yields a single figure per well count, and nothing in the run tells whether that figure is typical. The header comment and the two load lines show that a busy machine is already a concern here, but a load average over one and five minutes cannot point to the step that was disturbed.

The least time is the usual estimate of what a step costs when nothing interferes, and the median shows what it normally costs. I want both, because a least value far below the median is itself a sign that the run was noisy. A mean would be the wrong summary, since one disturbed round pulls it up. Someone could start the program several times from a shell and collect the lines by hand, but each start pays for the toolkit again and the summarising is left to the reader.

The natural place to collect figures is `Row`, because it already receives the step's text, the well count and the time. If it also stores them, no measuring code has to change. I keep a `steps` vector searched by text and well count instead of a map, so the summary lists the steps in the order they are first measured and reads like the rows above it. The search happens inside `Row`, after the caller has worked out the milliseconds it passes, so it adds nothing to that figure. The list holds only a handful of steps, so a linear search is enough.

For the repetition I put the rounds outside the loop over `counts`. The alternative, repeating each count N times before moving to the next, would place all the samples of one step close together, and a burst of load could then spoil most of them. With complete rounds the samples of a step are spread over the whole run. A line such as "round 2 of 3" separates the rounds, since the rows would otherwise repeat without any mark.

Take three rounds in which a step at 2000 wells needs 9.0, 5.0 and 5.4 ms. Today a run makes only the first of these measurements and prints 9.0 ms, which looks like a slow step. With `--rounds 3` the three rows still appear as they are measured, and the summary gives a least time of 5.0 ms and a median of 5.4 ms. With two rounds of 5.0 and 9.0 ms there is no middle value, so the median is the mean of the two, 7.0 ms.

A step may not report a time in every round. The toolkit's choice is probably the one case, since it is filled under the time budget and prints its own line when it stops early, without a call to `Row`. For that reason the summary prints how many figures each line rests on instead of assuming N. A step that never finishes has no entry at all, and its own line in each round still says why.

The default is one round, and then neither the round line nor the summary is printed, so a plain run writes the same lines as now. The value is read with `std::atoi`, as `--wells` is, and held to at least 1, so zero, a negative number or a word gives a single ordinary run. The screenshot path is passed to `Pages` in every round, just as it already is for every well count, so the file most likely ends up holding the last picture taken.

This is a benchmark, so the things worth checking are about its output. A run without the option should have no summary, and a run with `--rounds 3 --wells 2000` should have three round lines followed by one summary line per timed step, each with a least time no greater than its median. An even number of rounds is worth trying too, because it takes the other branch of the median.

@@ -1,7 +1,9 @@
 // Fills a well chooser with N names as the pages do, the toolkit's choice
 // beside the list chooser, and times each page's RefreshLists over a project
 // of N wells. Prints one line per step for 2,000 and 20,000 wells (or
-// --wells N) with the machine's load. With --screenshot FILE it saves the
+// --wells N) with the machine's load. With --rounds N it measures everything
+// N times and ends with each step's least and median time, which a burst of
+// load disturbs less than a single figure. With --screenshot FILE it saves the
 // screen as a PNG while the Log Plot page's well list is open, to look at.
 // Run under a display (xvfb-run).
 #include <wx/bitmap.h>
@@ -72,8 +74,37 @@
   return project;
 }
 
+// The figures of one step at one well count, one for each round that timed it.
+struct Step {
+  std::string what;
+  int wells;
+  std::vector<double> ms;
+};
+// In the order the steps are first measured.
+std::vector<Step> steps;
+
+// Prints a step's figure and keeps it for the summary.
 void Row(const char* what, int wells, double ms) {
   std::printf("%-44s %6d wells: %9.1f ms\n", what, wells, ms);
+  auto step = std::find_if(steps.begin(), steps.end(), [&](const Step& known) {
+    return known.wells == wells && known.what == what;
+  });
+  if (step == steps.end()) step = steps.insert(steps.end(), Step{what, wells, {}});
+  step->ms.push_back(ms);
+}
+
+// A step that stopped at its budget in some round has fewer figures than
+// there were rounds, so each line says how many it rests on.
+void Summary() {
+  std::printf("least and median time of each step:\n");
+  for (Step& step : steps) {
+    std::vector<double>& ms = step.ms;
+    std::sort(ms.begin(), ms.end());
+    const size_t middle = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+    std::printf("%-44s %6d wells: %9.1f ms least, %9.1f ms median of %zu\n", step.what.c_str(),
+                step.wells, ms.front(), median, ms.size());
+  }
 }
 
 void Choosers(wxFrame* frame, int wells) {
@@ -201,8 +232,10 @@
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure as soon as it is measured
   std::vector<int> counts = {2000, 20000};
+  int rounds = 1;
   wxString screenshot;
   for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--wells") == 0) counts = {std::atoi(argv[i + 1])};
     if (std::strcmp(argv[i], "--screenshot") == 0) screenshot = argv[i + 1];
   }
@@ -213,11 +246,16 @@
     auto* frame = new wxFrame(nullptr, wxID_ANY, "bench", wxDefaultPosition, wxSize(1200, 800));
     frame->Show();
     std::printf("load (1, 5 min) at start: %s\n", Load().c_str());
-    for (int wells : counts) {
-      Choosers(frame, wells);
-      Pages(frame, wells, screenshot);
+    // Whole rounds, so that a burst of load does not hit every figure of a step.
+    for (int round = 1; round <= rounds; ++round) {
+      if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+      for (int wells : counts) {
+        Choosers(frame, wells);
+        Pages(frame, wells, screenshot);
+      }
     }
     std::printf("load (1, 5 min) at end: %s\n", Load().c_str());
+    if (rounds > 1) Summary();
     frame->Destroy();
   }
   wxEntryCleanup();
